The filter box above the signal table takes whatever is typed as one fixed piece of text, so "engine temp" finds nothing although EngineData.OilTemp is there. With many signals, that makes it slow to narrow the table down to the rows worth watching or plotting. Let the user type several space-separated words that must all match, in any order and any case. A word starting with "-" should hide what it matches, "a|b" should match either part, and "unit:rpm" should look in the unit. Filtering by a single plain word must work as it does today, and the box should explain the syntax.

The filter today is a stock QSortFilterProxyModel that reads kNameRole, and the textChanged handler passes the whole content of m_filterEdit to setFilterFixedString. The name role returns the qualified name, for example EngineData.EngineSpeed, and a row stays when the typed text occurs in that string as one unbroken piece. This works for a single fragment but stops helping as soon as the user knows two things about a signal.

The cause is that a space counts as an ordinary character of the search text. Message and signal names in a DBC file are identifiers, so a qualified name holds no space, and any text with a space in it hides every row. The same holds for a leading hyphen, a vertical bar and a colon. These characters are therefore free to carry a meaning: a filter that uses them in these positions finds nothing useful in the names today, so nobody loses a working search.

I split the text at white space and treat each word as a condition, and a row is shown when it meets all of them. Three small additions cover what one usually wants next. A leading "-" turns the condition round, a "|" inside a word separates alternatives, and a "unit:" prefix looks in the Unit column instead of the name. The alternatives matter for plotting: two unrelated signals can be brought next to each other with "EngineSpeed|OilTemp" and then selected together.

The code itself suggests a smaller route, which is to keep the stock proxy and give it a generated regular expression with one lookahead per word. I decide against it because the proxy applies its pattern to one role of one key column, and the unit is not part of kNameRole. Adding the unit to that role would make a plain word such as "rpm" match units as well, which changes what single-word filters return. Each word would also need escaping inside a pattern that is hard to read back.

So I derive a class from QSortFilterProxyModel and override filterAcceptsRow, with the parsing in a separate function that turns the text into a list of terms. Both live in the anonymous namespace. The class declares no signals or slots and so needs no Q_OBJECT. The window's m_filter keeps its declared type QSortFilterProxyModel, because the header stays as it is. The constructor creates the derived object, and the text handler casts back to it, which is safe because that constructor is the place where m_filter gets its value.

The override reads the name through filterKeyColumn() and filterRole(), and compares with filterCaseSensitivity(). The settings that the constructor makes on m_filter therefore still decide how names are matched, and the comment about the key column stays true. The unit is read from kUnit with Qt::DisplayRole, which is the text the table shows in that column, and it is fetched only for terms that ask for it.

Take three rows: EngineData.EngineSpeed in rpm, EngineData.OilTemp in degC and Gearbox.OilTemp in degC. With "engine temp" the present handler looks for that exact string including its space, and no row holds it, so the table is empty. Under the new code the text becomes the two terms "engine" and "temp". EngineData.EngineSpeed fails the second term, Gearbox.OilTemp fails the first, and EngineData.OilTemp is the one row left.

With the same rows, "unit:degc -gear" finds nothing today for the same reason. After the change the first term looks for "degc" in the unit regardless of case and keeps the two temperature rows. The second term matches Gearbox.OilTemp and is an excluding one, so that row goes and EngineData.OilTemp remains. A plain "oil" gives both temperature rows before and after, since one word without special characters is still a case-insensitive search for a part of the qualified name.

Half-typed words need care because the handler runs on each change of the text. A lone "-", a "unit:" with nothing behind it or a single "|" carries no text to look for, so the parser drops such a word instead of letting it match everything or nothing. Otherwise the table would go blank between two keystrokes. For the same reason "speed|" behaves like "speed", because empty alternatives are skipped.

The order of the two prefixes is fixed: the "-" is taken off first and then "unit:", so "-unit:rpm" hides the rpm signals. A hyphen after the prefix is ordinary text, which makes "unit:-" find the signals whose unit contains a dash. A hyphen in the middle of a word is not special either. A unit that itself contains a space cannot be typed as one word, but its parts can be given as separate unit: words, and I consider that good enough without inventing a quoting rule.

Typing a trailing space or starting a new word with "-" leaves the list of terms as it was. The proxy compares the new list with the current one and calls invalidateFilter() when they differ, so those keystrokes do not walk through all rows again. The comparison comes from defaulted operator== on the term struct, in line with the way other value types of the program are compared. The handler still calls showCounts() after each change of the text, so the shown count follows the filter.

setDynamicSortFilter(false) can stay. It rests on the fact that value updates cannot change which rows are accepted, and that also holds for units, because a unit comes from the signal's definition in the DBC file and not from a frame. The reason given beside that call mentions names alone, so I widen it to units. Rows that appear while a filter is active should go through the same filterAcceptsRow when the proxy handles their insertion, which a test can confirm.

The syntax is of little use if nobody knows it, so the box gets a tooltip that names the forms with a short example of each. The placeholder still says that message and signal names are searched, which is right for plain words, and I leave it alone. The comment on kNameRole and the description at the top also need to mention the unit: words, since the name role is no longer the only text the filter looks at.

A test should set the text of the SignalFilter line edit and check the row count of the model behind table(), with a few decoded signals of different messages and units. It should pin down that two words match in either order, and that excluding, alternative and unit words work alone and combined. It should also check that a single plain word gives the same rows in upper and lower case, and that blanks, "-", "|" or "unit:" alone leave every row in place. One more case should let a new signal arrive while a filter is set and check that it shows up only when it matches.

@@ -4,7 +4,9 @@
  * had a value and builds each cell's text only when the view asks for it. Its refresh turns newly
  * seen signals into rows, then marks the Value-to-Max columns changed if the monitor's
  * decoded-frame count moved since the last repaint. SignalViewWindow puts a case-insensitive proxy
- * filter on the name role between that model and the table, runs refresh only while shown, and
+ * filter between that model and the table; it takes the words typed above the table and looks for
+ * them in the name role or, for "unit:" words, in the Unit column. The window runs refresh only
+ * while shown, and
  * sends the signal numbers of the selected rows through plotRequested. rebuild must follow any
  * decoder change, because the rows hold signal numbers of the monitor's current decoder.
  */
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,6 +50,79 @@
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return QString::fromLatin1(buf, static_cast<qsizetype>(r.ptr - buf));
 }
+
+// One word of the filter text. A row matches it when at least one text of `anyOf` is part of the
+// row's qualified name or, with `inUnit`, of its unit.
+struct FilterTerm {
+  QStringList anyOf;     // never empty, and holds no empty text
+  bool inUnit = false;   // written "unit:..."
+  bool exclude = false;  // written "-...": the rows that match are hidden
+  bool operator==(const FilterTerm&) const = default;
+};
+
+// The words of the filter text, separated by white space:
+//   word       part of "Message.Signal"
+//   a|b        either part
+//   unit:word  part of the unit
+//   -word      not this one; goes before any of the forms above
+// DBC names are identifiers, so none of these characters is needed to find a name.
+std::vector<FilterTerm> ParseFilter(const QString& text) {
+  const QString unitPrefix = QStringLiteral("unit:");
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  std::vector<FilterTerm> terms;
+  for (const QString& word : words) {
+    FilterTerm term;
+    QString rest = word;
+    if (rest.startsWith(QLatin1Char('-'))) {
+      term.exclude = true;
+      rest.remove(0, 1);
+    }
+    if (rest.startsWith(unitPrefix, Qt::CaseInsensitive)) {
+      term.inUnit = true;
+      rest.remove(0, unitPrefix.size());
+    }
+    term.anyOf = rest.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    // A word still being typed ("-", "unit:", "|") has nothing to look for yet and is left out, so
+    // that the table does not go blank between two keystrokes.
+    if (!term.anyOf.isEmpty()) terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+// Shows the rows that meet every word of the filter text. The names are read and compared as the
+// proxy's own settings say: its filter role, key column and case sensitivity.
+class SignalFilterModel : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  void setFilterText(const QString& text) {
+    std::vector<FilterTerm> terms = ParseFilter(text);
+    // A space or a lone "-" typed after a word changes nothing: the rows need no new look.
+    if (terms == m_terms) return;
+    m_terms = std::move(terms);
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+    if (m_terms.empty()) return true;
+    const auto cell = [&](int column, int role) {
+      return sourceModel()->index(sourceRow, column, sourceParent).data(role).toString();
+    };
+    const QString name = cell(filterKeyColumn(), filterRole());
+    return std::all_of(m_terms.begin(), m_terms.end(), [&](const FilterTerm& term) {
+      const QString text = term.inUnit ? cell(SignalTableModel::kUnit, Qt::DisplayRole) : name;
+      const bool matches =
+          std::any_of(term.anyOf.begin(), term.anyOf.end(), [&](const QString& part) {
+            return text.contains(part, filterCaseSensitivity());
+          });
+      return matches != term.exclude;
+    });
+  }
+
+ private:
+  std::vector<FilterTerm> m_terms;  // empty: every row is shown
+};
 
 }  // namespace
 
@@ -171,8 +247,8 @@
     case Qt::DisplayRole:
       return text(signal, index.column());
     case kNameRole:
-      // The proxy filters on this role, so typing part of either the message or the signal name
-      // matches.
+      // The proxy looks for the filter's words in this role, so typing part of either the message
+      // or the signal name matches; only "unit:" words are looked for in the Unit column instead.
       return Utf8(m_monitor.qualifiedName(signal));
     case Qt::TextAlignmentRole:
       if (index.column() == kValue || index.column() == kMinimum || index.column() == kMaximum)
@@ -213,7 +289,7 @@
     : QWidget(parent, Qt::Window),
       m_monitor(monitor),
       m_model(new SignalTableModel(monitor, this)),
-      m_filter(new QSortFilterProxyModel(this)),
+      m_filter(new SignalFilterModel(this)),
       m_table(new QTableView(this)),
       m_filterEdit(new QLineEdit(this)),
       m_counts(new QLabel(this)),
@@ -227,7 +303,9 @@
   // qualified name for every column.
   m_filter->setFilterKeyColumn(SignalTableModel::kMessage);
   m_filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
-  m_filter->setDynamicSortFilter(false);  // names never change: values need no re-filtering
+  // A row's name and unit never change, and the filter looks at nothing else: new values need no
+  // re-filtering.
+  m_filter->setDynamicSortFilter(false);
 
   m_table->setObjectName(QStringLiteral("SignalTable"));
   // The received-frame list's font and painter: digits line up, and a repaint of the rows
@@ -248,9 +326,16 @@
 
   m_filterEdit->setObjectName(QStringLiteral("SignalFilter"));
   m_filterEdit->setPlaceholderText(QStringLiteral("Filter: message or signal name"));
+  m_filterEdit->setToolTip(
+      QStringLiteral("Shows the signals that match every word, in any order and any case:\n"
+                     "engine temp\tboth are part of Message.Signal\n"
+                     "speed|temp\teither is part of it\n"
+                     "unit:rpm\tpart of the unit\n"
+                     "-oil\thides the signals that match"));
   m_filterEdit->setClearButtonEnabled(true);
   connect(m_filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
-    m_filter->setFilterFixedString(text);
+    // m_filter is always the SignalFilterModel made in this constructor.
+    static_cast<SignalFilterModel*>(m_filter)->setFilterText(text);
     // The shown count changes with the filter, so the counts line is rewritten on each edit.
     showCounts();
   });
